A soldier who fights keeps his front to the enemy while he walks, so he often moves sideways or backwards. His animation ignores this: at any direction of travel he plays the forward "Walk" or "Run", and his feet slide. Let an animation controller supply the optional states WalkBack, WalkLeft, WalkRight, RunBack, RunLeft and RunRight, and play the one that fits his movement relative to his facing. The choice must not flicker between two directions. A controller without a matching state must still get "Walk" or "Run", and a calm soldier turning round keeps the forward states.

`Face` and `Animate` disagree about what a fighting soldier is doing. `Face` lets the enemy outrank the direction of travel, and its comment says this is so that he can move sideways while aiming. `Animate` reduces `velocity_` to its length and picks "Run" above 1.2 times `settings.walk_speed` and "Walk" above 0.1. The direction is lost at that point, so a sidestep and a forward stride look the same.

The case is an ordinary one. A soldier in cover goes to his peek point at 1.5 times walk speed, and while `peeking_` is set he faces the target and not the peek point. With a walk speed of 2 that is 3 metres per second, which is above the limit of 2.4, so unless he is reloading, firing or crouching he plays "Run" while travelling along his own side.

The missing input is the angle between his velocity and his facing. Both are at hand: `yaw_of(velocity_)` minus `yaw_of(transform().forward())`, passed through `wrap_degrees`. Since `yaw_of` is `atan2(x, z)` and +X is right, a positive result means he moves to his right. I divide the circle into four directions at 0, 90, 180 and -90 degrees and take the nearest. Four are enough for the walk and run cycles a controller is likely to hold, and each has a plain name.

I considered feeding the local velocity to the animator as float parameters instead. The graph has transitions that test parameters but no blending of states by a parameter, so every controller would need its own transitions, and these would compete with the state that `Animate` chooses from code. Choosing a named state fits the way this function already works.

The new states have to be optional, because existing controllers are only expected to have "Walk" and "Run". After choosing a direction I ask the graph for `state_index(0, best)` and return the forward state of the same pace when the answer is -1. A controller with none of the six states therefore gets the names it gets today. The fallback goes to forward and not to the next nearest direction, because a soldier who backs away with a left sidestep would look worse than one who uses the plain walk. I look at layer 0 because that is the layer `is_in_state` checks by default; a state that exists only on another layer would never be reported as playing there.

The angle must not be used at all times. A calm patroller who reverses at the end of his route has a velocity pointing 180 degrees away from his facing until his turn catches up. With the raw angle he would play WalkBack, then a side state, then "Walk" within one turn. That gap is a turn under way and not a deliberate sidestep, so directional states should apply only while his front is held on the enemy. In every other case I pass an angle of 0, which always selects the forward state: even a side state with its head start scores 70 there, against 0 for forward.

`Face` already holds the rule for when his front stays on the enemy, spread over `fighting` and the test beside it. Copying it into `Animate` would let the two drift apart, so I move it into `keeps_front_to_enemy`, which both functions call. The result in `Face` is unchanged. Today Engage passes whether or not he sees the target, Search passes only with `sees_`, InCover passes only with `peeking_`, and all three need `alerted_` and a target. The helper gives the same answers, and the check for a target stays with each caller.

Flicker is the other risk. A soldier who circles his target can hover around 45 degrees off his facing, where a plain nearest choice could swap states on successive frames and start a new fade each time. So the direction already playing gets a head start of 20 degrees. Neighbouring directions are 90 degrees apart, which means the playing one is kept until 10 degrees past the middle. While a fade is running I count the state being faded in as the playing one; otherwise the old state would keep the advantage for the length of the fade.

Take a soldier who peeks with his facing at yaw 0 and a velocity of (3, 0, 0), with a walk speed of 2. The present lines give "Run". The new lines compute an angle of 90 degrees, score RunRight at 0 and "Run" at 90 or, if it is already playing, 70, and choose RunRight. If the controller lacks RunRight, the answer is "Run" again.

Now let RunRight be playing while the angle falls to 40 degrees. Forward scores 40, and RunRight scores 50 minus 20, which is 30, so RunRight stays. At 34 degrees forward scores 34 against 36, and he changes to "Run". In the other direction, with "Run" playing, 50 degrees still keeps "Run" (30 against 40), and 56 degrees changes to RunRight (34 against 36).

The order of the choices stays as it is: the two movement branches keep their speed conditions and their places, so crouching still comes before them and "Aim" still applies only to a soldier who is not walking. Reloading and firing go on hiding the movement, as the comment there says. A change of pace, say from WalkLeft to a run, finds no playing state in the run set and simply takes the nearest direction. The comment at the top of the file speaks of the animator's parameters, although it is states that are chosen here, so I correct it and describe the optional names there, where someone building a controller can find them.

Tests should pin down four things. With a controller that has only the forward states, a sidestepping soldier still enters "Run" or "Walk". With the six extra states, an alerted soldier who moves to his right, to his left and backwards while facing the target enters the matching state. A calm soldier who reverses on his patrol never enters a directional state. Finally, an angle that moves back and forth between 40 and 50 degrees causes no change of state in either direction.

@@ -1,5 +1,7 @@
 // How the soldier moves: walking the navigation mesh to a goal, turning to face, crouching and
-// the animator's parameters.
+// the animator's states. A controller may also hold the states WalkBack, WalkLeft, WalkRight,
+// RunBack, RunLeft and RunRight: they play while he faces the enemy and walks another way. For each
+// one it lacks, Walk or Run plays instead.
 #include "agents/enemy_agent.hpp"
 
 #include "agents/agent_nav_mesh.hpp"
@@ -8,6 +10,7 @@
 #include "agents/noise_hub.hpp"
 #include "agents/perception.hpp"
 #include "core/saved_keys.hpp"
+#include "engine/animation/animation_graph.hpp"
 #include "engine/animation/animator.hpp"
 #include "engine/engine.hpp"
 #include "engine/physics/capsule_mover.hpp"
@@ -15,10 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace agents {
 
 using namespace detail;
+
+namespace {
+
+/// The states of one pace: the forward one, and the optional ones for walking another way than he
+/// faces.
+struct PaceStates {
+  const char* forward;
+  const char* right;
+  const char* back;
+  const char* left;
+};
+constexpr PaceStates kWalkStates{"Walk", "WalkRight", "WalkBack", "WalkLeft"};
+constexpr PaceStates kRunStates{"Run", "RunRight", "RunBack", "RunLeft"};
+
+/// Head start, in degrees, of the direction already playing. Neighbouring directions lie 90 degrees
+/// apart, so the playing one is kept until 10 degrees past the middle and does not flicker there.
+constexpr float kPlayingHeadStart = 20.0f;
+
+/// Whether a soldier keeps his front to the enemy whichever way he walks. In a Search he does so
+/// only with the enemy in sight.
+bool keeps_front_to_enemy(AgentState state, bool alerted, bool peeking, bool sees) {
+  if (!alerted) return false;
+  return state == AgentState::Engage || (state == AgentState::Search && sees) ||
+         (state == AgentState::InCover && peeking);
+}
+
+/// The state of `pace` for walking at `angle` degrees from the way he faces (positive: to his
+/// right); the forward one when the controller lacks the state that fits.
+const char* directional_state(engine::Animator& animator, const PaceStates& pace, float angle) {
+  struct Direction {
+    const char* state;
+    float angle;
+  };
+  const Direction directions[] = {
+      {pace.forward, 0.0f}, {pace.right, 90.0f}, {pace.back, 180.0f}, {pace.left, -90.0f}};
+  // A state still being faded in counts as the one playing.
+  const engine::AnimationStateInfo next = animator.next_state();
+  const std::string playing = next.valid() ? next.name : animator.current_state().name;
+  const char* best = pace.forward;
+  float best_off = 360.0f;
+  for (const Direction& direction : directions) {
+    float off = std::abs(wrap_degrees(angle - direction.angle));
+    if (playing == direction.state) off -= kPlayingHeadStart;
+    if (off < best_off) {
+      best = direction.state;
+      best_off = off;
+    }
+  }
+  // Only layer 0 counts: it is the one is_in_state looks at by default.
+  return animator.controller().state_index(0, best) >= 0 ? best : pace.forward;
+}
+
+}  // namespace
 
 // --- Movement ---
 
@@ -110,12 +167,10 @@
 void EnemyAgent::Face(float dt, double now) {
   std::optional<float> desired;
   engine::Entity* target = target_.get();
-  const bool fighting = alerted_ && (state_ == AgentState::Engage || state_ == AgentState::Search ||
-                                     (state_ == AgentState::InCover && peeking_));
   // Facing the enemy outranks facing the way he walks, so he can move sideways while aiming.
   // Unseen, the target is faced at its last known place; a Search without sight falls through to
   // the branches below.
-  if (fighting && target && (sees_ || state_ != AgentState::Search)) {
+  if (target && keeps_front_to_enemy(state_, alerted_, peeking_, sees_)) {
     const glm::vec3 to = (sees_ ? target->transform().position() : last_known_) - Feet();
     if (glm::length(glm::vec2(to.x, to.z)) > 1e-3f) desired = yaw_of(to);
   } else if (glm::length(velocity_) > 0.1f) {
@@ -161,6 +216,11 @@
   if (!animator || !animator->has_controller()) return;
   const char* state = "Idle";
   const float speed = glm::length(velocity_);
+  // The way he walks is compared with the way he faces only while his front stays on the enemy.
+  // Otherwise a gap between the two is just a turn under way, and the forward states are right.
+  const bool front_to_enemy = target_.get() && keeps_front_to_enemy(state_, alerted_, peeking_, sees_);
+  const float angle =
+      front_to_enemy ? wrap_degrees(yaw_of(velocity_) - yaw_of(transform().forward())) : 0.0f;
   // The first match wins, so a reload hides everything else and a shot shows for 0.12 s even while
   // he crouches or runs.
   if (reloading_) {
@@ -170,9 +230,9 @@
   } else if (IsCrouching()) {
     state = "Crouch";
   } else if (speed > settings.walk_speed * 1.2f) {
-    state = "Run";
+    state = directional_state(*animator, kRunStates, angle);
   } else if (speed > 0.1f) {
-    state = "Walk";
+    state = directional_state(*animator, kWalkStates, angle);
   } else if (alerted_ && sees_) {
     state = "Aim";
   }
